The tests of the built-in annex reset are harder to follow than what they check. The first one declares a separate record for each of six Eurocode parts, fills each, and compares each inside its loop, so the sequence of reset, check and overwrite gets lost. The tests also reach EN 1991 tables through bare array indices, which are one less than the table numbers, and comments have to explain the offset. Please tidy this so that the part comparison reads as one step and tables are addressed by their number. Every existing check and expected value must stay.

The first test verifies that a reset brings back the built-in values, even after fields were overwritten. Before it gets there, it declares six local records, `ec0` to `ec9`, and calls the matching defaults function on each. Inside the loop it then lists the same six parts again to compare them. Each part therefore appears in three separate lists, and the loop body is mostly bookkeeping.

The second awkwardness is the table access. The definitions and the values file speak of table 3 and "~TAB3", while the tests write `tables[2]`. Test two writes `tables[1]` for table 2. Two comments exist largely to explain this offset, and a reader of the copy test has no such comment next to its `tables[2]`. The index is correct everywhere, but the conversion is done by hand at every use.

For the parts, I want one function, `Expect_Builtin_Parts`, which takes the set under test. `NAD_Set` already has one member per part, so a local `NAD_Set expected` can replace the six loose records. Its members are value-initialised by the struct's own member initialisers, just as the locals are with their braces. The function then calls the six defaults functions on those members and makes the six comparisons.

I considered filling `expected` with `NAD_Reset_Set_Parts`, which would shorten the helper further. I reject that because the reset under test probably goes through the same function. A part that it forgot or filled wrongly would then be wrong on both sides, and the comparison could pass. Calling each part's defaults function directly keeps the expectation as independent as it is today.

The comparison functions do not share one convention, and this has to survive the move. `NAD_EC0_Compare`, `NAD_EC2_Compare`, `NAD_EC3_Compare` and `NAD_EC5_Compare` return 0 for equal records, whereas `NAD_EC6_Equal` and `NAD_EC9_Equal` return 1. A loop or a template over the parts would have to hide that difference, so I keep six plain expectations with their present results. They stay non-fatal `EXPECT_EQ` checks, so one differing part does not hide the others.

For the tables, a small accessor `Table_Slot(set, number)` returns the slot at `number - 1`. It has to return the optional itself and not the table, because the tests also ask whether a slot is filled, and the copy test resets one. The first test reads through a `const NAD_Set&` and writes through a mutable reference, so the accessor is a template with an `auto&` return type. It yields a const slot for a const set and a mutable slot otherwise, which avoids two overloads and leaves the const reference in the loop as it is.

Taking table 3 as an example, the present line reads `set.ec1.tables[2]->values[1]` and expects 1.25. With the accessor, `Table_Slot(set, 3)` evaluates `tables[3 - 1]`, which is the same element, and `values[1]` is still 1.25. In the second test, `Table_Slot(active_nad_set, 2)` resolves to `tables[1]`, the slot that has to be empty after the second reset. In the copy test, the writes to the copy and the expectations of 0.85 and 42.0 on the active set all address index 2, as before.

Only the table number is translated. The index into `values` stays zero-based, since it counts values within a table and has no published number to match. The accessor also does no range check: its callers pass the literals 2 and 3, and the record has ten slots. The first test keeps its `ASSERT_TRUE` on `has_value()` ahead of the dereference, so a missing table still ends that test before the values are read.

There are two small side effects. The expected values are now built once per round instead of once before the loop, which costs only a few plain assignments and gives each round a fresh expectation. A failed part comparison is reported at a line inside `Expect_Builtin_Parts` rather than in the test body. The helper has a single caller, and the expression in the message still names the part, so the failure remains easy to place.

The comments need to follow the code. The one in the first test no longer has to explain the index and only has to say where 1.25 comes from. The one in the second test talks about putting table 2 at index 1, and it should simply say that the rewritten file defines table 2. No new case is needed, because the existing checks all remain and already exercise both helpers: the const and the mutable access, a filled slot, an empty slot, and a slot that is reset.

@@ -22,6 +22,31 @@
     "#NAD\nEC-Standardparameter\n1\n\n~DATA\n1 2 2\n\n"
     "~TAB3\nStandardwerte\n  0.850  1.250\n\n~TAB99\n 10 0 0 0 0 0 0 0 0 0 0 0\n\n";
 
+// Slot of the EN 1991 table with this number (1 to 10), in a const set or in one to be changed.
+template <typename Set>
+auto& Table_Slot(Set& set, int number)
+{
+    return set.ec1.tables[number - 1];
+}
+
+// Checks each part of the set but the EN 1991 tables against that part's own built-in values.
+void Expect_Builtin_Parts(const NAD_Set& set)
+{
+    NAD_Set expected;
+    NAD_EC0_Defaults(&expected.ec0);
+    NAD_EC2_Defaults(&expected.ec2);
+    NAD_EC3_Defaults(&expected.ec3);
+    NAD_EC5_Defaults(&expected.ec5);
+    NAD_EC6_Defaults(&expected.ec6);
+    NAD_EC9_Defaults(&expected.ec9);
+    EXPECT_EQ(NAD_EC0_Compare(&set.ec0, &expected.ec0), 0);
+    EXPECT_EQ(NAD_EC2_Compare(&set.ec2, &expected.ec2), 0);
+    EXPECT_EQ(NAD_EC3_Compare(&set.ec3, &expected.ec3), 0);
+    EXPECT_EQ(NAD_EC5_Compare(&set.ec5, &expected.ec5), 0);
+    EXPECT_EQ(NAD_EC6_Equal(&set.ec6, &expected.ec6), 1);
+    EXPECT_EQ(NAD_EC9_Equal(&set.ec9, &expected.ec9), 1);
+}
+
 class NADSet : public ::testing::Test {
 protected:
     Temp_Dir data_;
@@ -44,19 +69,6 @@
 
 TEST_F(NADSet, ResetGivesTheBuiltInValuesAgainAfterAnAnnexWasLoaded)
 {
-    NAD_EC0_Params ec0{};
-    NAD_EC2_Params ec2{};
-    NAD_EC3_Params ec3{};
-    NAD_EC5_Params ec5{};
-    NAD_EC6_Params ec6{};
-    NAD_EC9_Params ec9{};
-    NAD_EC0_Defaults(&ec0);
-    NAD_EC2_Defaults(&ec2);
-    NAD_EC3_Defaults(&ec3);
-    NAD_EC5_Defaults(&ec5);
-    NAD_EC6_Defaults(&ec6);
-    NAD_EC9_Defaults(&ec9);
-
     // The second round runs after the first has overwritten fields as a loaded annex would, so it
     // shows that a reset replaces each checked field rather than only filling an empty set.
     for (int round = 0; round < 2; ++round) {
@@ -67,23 +79,17 @@
         EXPECT_EQ(set.na_de_flag, 0);
         EXPECT_EQ(set.name, "EC-Standard");
         EXPECT_EQ(active_nad_set_filled, 1);
-        EXPECT_EQ(NAD_EC0_Compare(&set.ec0, &ec0), 0);
-        EXPECT_EQ(NAD_EC2_Compare(&set.ec2, &ec2), 0);
-        EXPECT_EQ(NAD_EC3_Compare(&set.ec3, &ec3), 0);
-        EXPECT_EQ(NAD_EC5_Compare(&set.ec5, &ec5), 0);
-        EXPECT_EQ(NAD_EC6_Equal(&set.ec6, &ec6), 1);
-        EXPECT_EQ(NAD_EC9_Equal(&set.ec9, &ec9), 1);
-        ASSERT_TRUE(set.ec1.tables[2].has_value());
-        EXPECT_EQ(set.ec1.tables[2]->has_values, 1);
-        // Table number 3 sits at index 2; its second standard value, 1.250, comes from the "~TAB3"
-        // block of the values file.
-        EXPECT_DOUBLE_EQ(set.ec1.tables[2]->values[1], 1.25);
+        Expect_Builtin_Parts(set);
+        ASSERT_TRUE(Table_Slot(set, 3).has_value());
+        EXPECT_EQ(Table_Slot(set, 3)->has_values, 1);
+        // The second standard value, 1.250, of the "~TAB3" block of the values file.
+        EXPECT_DOUBLE_EQ(Table_Slot(set, 3)->values[1], 1.25);
 
         // What a loaded annex leaves behind.
         NAD_Set& loaded = active_nad_set;
         loaded.code = loaded.user_flag = loaded.na_de_flag = 1;
         loaded.name = std::string(99, 'N');
-        loaded.ec1.tables[2]->values[1] = 3.0;
+        Table_Slot(loaded, 3)->values[1] = 3.0;
         loaded.ec2.gamma_c[0] = 7.0;
         loaded.ec6.gamma_M = 9.0;
     }
@@ -95,22 +101,22 @@
     EXPECT_EQ(nad_ec1_definitions_pending, 0);
     ASSERT_TRUE(Write_File_Bytes(data_.file("NAD/WUSL-Tabs.def"), "#TAB2\nWind\nZonen\n0 0 0 0\n0 0 0 0\n1 1 kN\n"));
     NAD_Fill_Builtin_Defaults();
-    // The rewritten definitions would put table 2 at index 1; finding that slot empty shows the
-    // second reset did not read them.
-    EXPECT_FALSE(active_nad_set.ec1.tables[1].has_value()) << "definitions read a second time";
+    // The rewritten definitions define table 2; finding its slot empty shows the second reset did
+    // not read them.
+    EXPECT_FALSE(Table_Slot(active_nad_set, 2).has_value()) << "definitions read a second time";
 }
 
 TEST_F(NADSet, CopiesOfASetShareNothing)
 {
     NAD_Fill_Builtin_Defaults();
     NAD_Set copy = active_nad_set;
-    copy.ec1.tables[2]->values[0] = 42.0;
+    Table_Slot(copy, 3)->values[0] = 42.0;
     copy.name = "Kopie";
-    EXPECT_DOUBLE_EQ(active_nad_set.ec1.tables[2]->values[0], 0.85);
+    EXPECT_DOUBLE_EQ(Table_Slot(active_nad_set, 3)->values[0], 0.85);
     EXPECT_EQ(active_nad_set.name, "EC-Standard");
     active_nad_set = copy;
     // Dropping the copy's table leaves the assigned set's table in place, so the assignment copied
     // it.
-    copy.ec1.tables[2].reset();  // nothing shared to be freed twice
-    EXPECT_DOUBLE_EQ(active_nad_set.ec1.tables[2]->values[0], 42.0);
+    Table_Slot(copy, 3).reset();  // nothing shared to be freed twice
+    EXPECT_DOUBLE_EQ(Table_Slot(active_nad_set, 3)->values[0], 42.0);
 }
